The dimension export allows a reference dimension to have no tolerance type and writes 0 for it. If the session then reports that the same dimension has no tolerance limits or no relation-driven state, the whole export fails. One measured dimension can therefore keep a model out of the database.

Please let such a reference dimension be exported: limits it does not have should appear as NULL, not as an invented number, and a missing driven state as 0. Genuine toolkit failures, and any failure on an ordinary dimension, must still fail the call.

For each dimension not yet written, the loop in ExportDimensions asks for the symbol, the value, the type, the tolerance type, the tolerance limits and the relation-driven flag. The first failure stays in rc, and RecordToolkitFailure(rc) then ends the call. The one exception is the tolerance type: if ProDimensionToltypeGet fails and dimension.type is PRO_REF_DIMENSION, the failure is ignored and tolType goes out as 0.

That exception stops halfway. The next line asks ProDimensionToleranceGet for the limits of the same dimension and accepts nothing but PRO_TK_NO_ERROR. An item that has no tolerance type may well have no limits either, and the present code then gives up on the export. The same applies to ProDimensionIsReldriven. A reference dimension cannot be changed, so a session may reasonably decline to say whether a relation drives it.

The cost is out of proportion to the cause. ExportModel is all or nothing: its rows go into one transaction, and the first failure rolls it back. A single reference dimension without limits therefore loses the feature rows and every other dimension row of that call as well. I don't know which sessions answer these queries for reference dimensions and which refuse, so that still has to be checked against a real one. The code should cope with both.

Take a reference dimension with id 7 and value 42.5, where the tolerance type query fails and the limits query returns PRO_TK_BAD_CONTEXT. Under the present lines the first failure is tolerated, rc then becomes PRO_TK_BAD_CONTEXT, the driven query is skipped and the call returns that code. Under the new lines the row is written with dimId 7, dimValue 42.5, tolType 0, NULL in upperLimit and lowerLimit, and the driven flag as the session answers it, or 0 if it reports none.

The limits need a value that means "none". Writing 0.0 would be easy, but a zero limit looks like a real, very strict tolerance, and a reader of the table could not tell the two apart. ExchangeRow::AddDoubleColumn already writes a number that is not finite as NULL, so a quiet NaN as the starting value gives exactly the result I want without touching the row class. For tolType, 0 remains clear, because the values of ProDimToleranceType start at 1.

I don't want to ignore every failure just because the dimension is a reference dimension. A bad handle or a general error says nothing about whether limits exist, and hiding it would put a misleading row in the file. For the two new cases I accept only PRO_TK_E_NOT_FOUND, the code the toolkit uses for things that are absent, and PRO_TK_BAD_CONTEXT, the code it documents for operations that do not apply to reference dimensions. A small predicate, HasNone, holds that rule together with the check on the dimension's type, so the limits and the driven flag cannot drift apart.

The existing tolerance type rule is broader: any failure is forgiven for a reference dimension, and an ordinary dimension gets PRO_TK_GENERAL_ERROR instead of the session's own code. Narrowing the first or correcting the second would change results that callers get today, and neither is needed here. I carry both over as they are, even though the asymmetry is slightly untidy.

Adding these conditions to the chain in the loop would make it hard to read, since the tolerance type line already mixes a call, a type check and a replaced error code. I prefer two helpers next to the dimension visit callback. ReadTolerance fills a small Tolerance struct whose defaults are the values of a dimension without a tolerance, and ReadDriven does the same job for the flag. The loop keeps its pattern of one query per line, each run only while rc is PRO_TK_NO_ERROR, and the order of the toolkit calls stays the same.

The helpers read into local variables and copy them only after a successful answer, or reset the result when the property is absent. A toolkit function that writes to its output and then reports a failure therefore cannot leave a stray number in the row. Each property is judged separately: a reference dimension with a tolerance type but no limits keeps its type and gets NULL limits, and one with limits but no type keeps the limits, as it does now.

For ordinary dimensions nothing should move. If an item of type PRO_DIMENSION gets PRO_TK_BAD_CONTEXT from the limits query, HasNone returns false, ReadTolerance returns that code, and the loop records it just as it does today. When all the queries succeed, the limits and the flag reach the same columns with the same values. The only visible difference is a row where the call used to fail.

Around the helpers, the file needs the standard limits header for the NaN, and the comment above the queries has to change, because it says that only the tolerance type may be missing. One point to check is the receiving table: a NOT NULL constraint on the limit columns would reject the new row. Non-finite values already go in as NULL today, so the table probably allows it, and a rejected insert would still roll the call back cleanly.

Tests should cover a reference dimension whose limits query returns PRO_TK_BAD_CONTEXT, and one where it returns PRO_TK_E_NOT_FOUND; both should give one row with NULL limits and a result of 0. A third should do the same for the driven query and expect isReldriven 0. Two more should guard the boundary: a reference dimension with PRO_TK_GENERAL_ERROR from the limits query, and an ordinary dimension with PRO_TK_BAD_CONTEXT, must both still fail with those codes. A reference dimension that answers all the queries should keep its actual limits.

@@ -5,6 +5,7 @@
 #include <ProModelitem.h>
 #include <ProNcseq.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,12 +25,54 @@
   return static_cast<int>(value);
 }
 
+// True when `answered` says that a reference dimension does not have what was
+// asked for. Any other failure, and every failure of another dimension, is a
+// real one.
+bool HasNone(const ProDimension& dimension, ProError answered) {
+  return dimension.type == PRO_REF_DIMENSION &&
+         (answered == PRO_TK_E_NOT_FOUND || answered == PRO_TK_BAD_CONTEXT);
+}
+
 // The dimension visit: keeps every dimension but those of unknown type (-1).
 ProError CollectDimension(ProDimension* dimension, ProError, ProAppData data) {
   ProDimensiontype type{};
   ProDimensionTypeGet(dimension, &type);
   if (type != PRODIMTYPE_UNKNOWN)
     static_cast<std::vector<ProDimension>*>(data)->push_back(*dimension);
+  return PRO_TK_NO_ERROR;
+}
+
+// The tolerance columns of one dimension. The defaults stand for "none": type 0,
+// which is no ProDimToleranceType, and limits that the row writes as NULL.
+struct Tolerance {
+  ProDimToleranceType type{};
+  double upper = std::numeric_limits<double>::quiet_NaN();
+  double lower = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads the tolerance; what a reference dimension does not have keeps its default.
+ProError ReadTolerance(ProDimension& dimension, Tolerance& tolerance) {
+  ProDimToleranceType type{};
+  if (ProDimensionToltypeGet(&dimension, &type) == PRO_TK_NO_ERROR)
+    tolerance.type = type;
+  else if (dimension.type != PRO_REF_DIMENSION)
+    return PRO_TK_GENERAL_ERROR;
+  double upper = 0.0, lower = 0.0;
+  const ProError answered = ProDimensionToleranceGet(&dimension, &upper, &lower);
+  if (HasNone(dimension, answered)) return PRO_TK_NO_ERROR;
+  if (answered == PRO_TK_NO_ERROR) {
+    tolerance.upper = upper;
+    tolerance.lower = lower;
+  }
+  return answered;
+}
+
+// Whether a relation drives the dimension; a reference dimension without an
+// answer is not driven.
+ProError ReadDriven(ProDimension& dimension, ProBoolean& driven) {
+  const ProError answered = ProDimensionIsReldriven(&dimension, &driven);
+  if (!HasNone(dimension, answered)) return answered;
+  driven = PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
 
@@ -135,20 +178,18 @@
       for (ProDimension& dimension : dimensions) {
         if (!written.Insert(dimension.owner, dimension.id)) continue;
         // A column the session cannot answer fails the call; only a reference
-        // dimension has no tolerance type (written as 0).
+        // dimension may have no tolerance type (written as 0), no limits (NULL)
+        // and no driven state (0).
         ProName symbol = {};
-        double value = 0.0, upper = 0.0, lower = 0.0;
+        double value = 0.0;
         ProDimensiontype type{};
-        ProDimToleranceType tolerance{};
+        Tolerance tolerance;
         ProBoolean driven = PRO_B_FALSE;
         ProError rc = ProDimensionSymbolGet(&dimension, symbol);
         if (rc == PRO_TK_NO_ERROR) rc = ProDimensionValueGet(&dimension, &value);
         if (rc == PRO_TK_NO_ERROR) rc = ProDimensionTypeGet(&dimension, &type);
-        if (rc == PRO_TK_NO_ERROR && ProDimensionToltypeGet(&dimension, &tolerance) &&
-            dimension.type != PRO_REF_DIMENSION)
-          rc = PRO_TK_GENERAL_ERROR;
-        if (rc == PRO_TK_NO_ERROR) rc = ProDimensionToleranceGet(&dimension, &upper, &lower);
-        if (rc == PRO_TK_NO_ERROR) rc = ProDimensionIsReldriven(&dimension, &driven);
+        if (rc == PRO_TK_NO_ERROR) rc = ReadTolerance(dimension, tolerance);
+        if (rc == PRO_TK_NO_ERROR) rc = ReadDriven(dimension, driven);
         if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
         row_.Clear();
         row_.AddIntColumn(L"dimId", dimension.id);
@@ -156,9 +197,9 @@
         row_.AddTextColumn(L"dimSymbol", symbol);
         row_.AddDoubleColumn(L"dimValue", value);
         row_.AddIntColumn(L"dimType", type);
-        row_.AddIntColumn(L"tolType", tolerance);
-        row_.AddDoubleColumn(L"upperLimit", upper);
-        row_.AddDoubleColumn(L"lowerLimit", lower);
+        row_.AddIntColumn(L"tolType", tolerance.type);
+        row_.AddDoubleColumn(L"upperLimit", tolerance.upper);
+        row_.AddDoubleColumn(L"lowerLimit", tolerance.lower);
         row_.AddIntColumn(L"isReldriven", driven);
         InsertRow();
       }
